Writing a classical metadata block makes far too many stream calls. Each header field of a record (length, name, type code, value count, number of dimensions, each dimension) goes out by its own write, and so does each string of an ASCII record, most of them only a few bytes long. A small scalar record should reach the stream in a single write, and large arrays should still go out in bounded pieces without a second full copy in memory. The bytes of the block and the returned status codes must stay the same, including for records that are refused.

The cost sits in how writeRecord emits a record. It builds a QNIOStreamWriter over m_stream and sends the length, the name, the type code, the value count and the number of dimensions through it, one after the other, and then each dimension in a loop. QNIOStreamWriter does not gather anything: every call turns into one QNIOStreamInf::write, which is a virtual call. The values follow through writeValues, which also writes directly to the stream.

A concrete record shows the proportion. Take a UINT16 record with a ten-letter name and one dimension of 1. The length field is 10 + 4 + 12 = 26, and the record takes 4 bytes for the length, 11 for the name with its NUL, 12 for the three words, 4 for the dimension and 2 for the value. That is 33 bytes in seven stream calls. Most metadata records are probably small like this one, so the number of calls grows with the number of fields rather than with the amount of data.

Strings have the same problem in writeStrings. An ASCII record with 100 short strings makes 100 calls for the values alone. The numeric path is better, because writeNumbers already converts into a local array of 16384 bytes and writes each full piece at once. That array belongs to the one call, however, so neither the header in front of the numbers nor the strings benefit from it.

I want to take that piece array out of writeNumbers and let the whole record share it. A small class in the anonymous namespace, PieceBuffer, holds the 16384 bytes and a fill count. It offers putNumber for big-endian values, putBytes for raw bytes and flush for what remains. The header fields, the numbers and the strings all go through it, so the 33-byte record above becomes one write of 33 bytes.

I considered building each record in a std::vector and writing it in one go. It is simpler, but a large array would then exist twice in memory, which the fixed array in writeNumbers is there to avoid. It would also bring an allocation into writeRecord that can fail, and that would need handling of its own. A fixed buffer has neither drawback.

One buffer for the whole block would save a few more calls, but writeRecord is a private member declared in the header and takes only the record, so the buffer could not be passed to it without changing that declaration. It would also blur the status codes, since a failed marker answers QN_STS_FAILURE while a failed record answers QN_STS_METADATA_COULD_NOT_WRITE. With one buffer per record, emptied before writeRecord returns, a failure is still reported by the step that caused it. The member array is left uninitialised, so constructing it for each record costs next to nothing.

Sharing the buffer moves the piece boundaries, because the header now occupies the start of the first piece. putNumber does not split a number: when fewer than sizeof(T) bytes are free, it flushes first. putBytes does split, since a name or a string may be longer than the buffer. It fills the space that is left, flushes when the buffer is full, and continues with the rest.

As a larger example, take 5000 FLOAT64 values in one dimension under a two-letter name. The header is 23 bytes. Today it takes six calls, and the values go out as 16384, 16384 and 7232 bytes, which makes nine calls. With the shared buffer, the first piece holds the header and 2045 values, or 16383 bytes, the second holds 2048 values in 16384 bytes, and the last holds 907 values in 7256 bytes. Both ways give 40023 bytes in the same order, but the new way needs three calls.

The record whose type has no code needs care. The present code writes its complete header, with Format::kInvalidTypeCode in the code field, and only then returns QN_STS_METADATA_COULD_NOT_WRITE. If the new code returned as soon as it saw that code, the header would stay in the buffer and never reach the stream. I therefore skip the values in that case but still go through the final flush, so the same bytes arrive and the same status comes back. The same holds for a string refused for its length: what was put before it is still flushed.

An unconditional flush at the end must not send anything after a short write. flush sets the fill count to 0 before it calls the stream, and the put functions return false immediately when their flush fails, without storing anything further. The loops above them stop on that false. The last flush then finds an empty buffer and makes no call, so a failed piece is neither repeated nor followed by later fields.

The stream contents after a failure deserve an exact statement. When a stream takes as many bytes as it can and then reports a short count, the same prefix of the record arrives as before, because the byte sequence is the same. A stream that refuses a whole request will now refuse up to 16384 bytes rather than one field, so fewer bytes may remain in it. In both cases the block is incomplete and the status reports it, so I accept that difference. The destructor deliberately does not flush, because it could not return the result.

Records without values stay as they are. A dimension of 0 makes the product 0, and a null values pointer skips the value step; the header alone is then flushed, and the status is success unless that write falls short. The limit on string length in writeStrings also stays, together with the cast it guards, because putBytes takes a 32-bit count just as the stream does. No record that is refused today becomes accepted.

Callers should notice nothing apart from the number and size of the writes. QNIMetadataAdder and the test container writers use FLAG_END_WORD, and the block they get is byte for byte the same. The comment at the top of the file does need changing, since it says that output goes directly to the stream. It should describe the pieces and keep the warning that a failure leaves earlier bytes behind.

A test should pin down the bytes first: a record with numbers larger than one piece, a string longer than 16384 bytes, and a name length that leaves the first piece a few bytes short of full should all read back unchanged. A stream that counts its calls can check that a small scalar record arrives in one write. A stream with a byte limit, tried at every limit from 0 upwards, should keep exactly that many bytes of the block and give a failure status until the limit reaches the block's size. Finally, a record with an unsupported type should still leave its header behind.

@@ -3,8 +3,9 @@
  * write() first collects and sorts pointers to the records, then puts out the version word, a
  * start record, the sorted records and an end record, with optional bytes around them chosen by
  * the flags. Each record goes through writeRecord, which writes the header and hands the values to
- * writeValues for conversion by type. Output goes directly to the stream, so a failure part of the
- * way leaves the bytes written so far.
+ * writeValues for conversion by type. A record is gathered in a PieceBuffer and reaches the stream
+ * in pieces of at most 16384 bytes. Nothing is taken back, so a failure part of the way leaves the
+ * bytes written so far.
  */
 #include "QNIMetadataClassicalWriter.h"
 
@@ -31,6 +32,56 @@
 constexpr uint8_t kStartMarker[2] = {0xFF, 0xD1};
 constexpr uint8_t kEndMarker[2] = {0xFF, 0xD2};
 constexpr uint8_t kEndWord[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Gathers the fields of a record and passes them to the stream in pieces, so that short fields do
+// not cost a stream call each. The owner calls flush() after the last field; the destructor does
+// not, since it could not report a short write.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(QNIOStreamInf& stream) : m_stream(stream) {}
+
+    // Puts one value in big-endian order; false when a piece could not be written whole.
+    template <typename T>
+    bool putNumber(T value) {
+        // A number is never split, so a piece may end a few bytes short of full.
+        if (kPieceSize - m_used < sizeof(T) && !flush()) {
+            return false;
+        }
+        QNIOByteOrder::toBytes<true, T>(value, m_bytes + m_used);
+        m_used += static_cast<uint32_t>(sizeof(T));
+        return true;
+    }
+
+    // Puts raw bytes, over several pieces if need be; false as for putNumber.
+    bool putBytes(const void* bytes, uint32_t count) {
+        const uint8_t* from = static_cast<const uint8_t*>(bytes);
+        while (count > 0) {
+            if (m_used == kPieceSize && !flush()) {
+                return false;
+            }
+            const uint32_t n = std::min(count, kPieceSize - m_used);
+            std::memcpy(m_bytes + m_used, from, n);
+            m_used += n;
+            from += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // The buffer is empty afterwards even on failure, so a failed piece is not sent again.
+    bool flush() {
+        const uint32_t bytes = m_used;
+        m_used = 0;
+        return bytes == 0 || m_stream.write(m_bytes, bytes) == bytes;
+    }
+
+private:
+    static constexpr uint32_t kPieceSize = 16384;
+
+    QNIOStreamInf& m_stream;
+    uint32_t m_used = 0;
+    uint8_t m_bytes[kPieceSize];
+};
 
 // The framing records are the block's own; a database record of either name would be dropped
 // on reading or, for "IMAGE::EOM", end the block early.
@@ -64,67 +115,56 @@
     return records;
 }
 
-// Converts values to big-endian in pieces and writes each piece at once.
+// Puts the values in big-endian order. The buffer passes on each full piece, so large arrays need
+// no second copy in memory.
 template <typename T>
-QNStatus writeNumbers(QNIOStreamInf& stream, const void* values, uint64_t count) {
-    // A piece is 16384 bytes whatever the type, for example 2048 values of 8 bytes. The fixed
-    // buffer means that large arrays need no second copy in memory.
-    constexpr uint64_t kPerPiece = 16384 / sizeof(T);
-    uint8_t piece[kPerPiece * sizeof(T)];
+QNStatus writeNumbers(PieceBuffer& piece, const void* values, uint64_t count) {
     const uint8_t* from = static_cast<const uint8_t*>(values);
-    while (count > 0) {
-        // The last piece may be shorter: 5000 values of 8 bytes go out as 2048, 2048 and 904.
-        const uint64_t n = std::min(count, kPerPiece);
-        for (uint64_t i = 0; i < n; ++i, from += sizeof(T)) {
-            T value;
-            // Copying through memcpy avoids reading a T from an address that may not be aligned
-            // for it.
-            std::memcpy(&value, from, sizeof(T));
-            QNIOByteOrder::toBytes<true, T>(value, piece + i * sizeof(T));
-        }
-        const uint32_t bytes = static_cast<uint32_t>(n * sizeof(T));
-        if (stream.write(piece, bytes) != bytes) {
+    for (uint64_t i = 0; i < count; ++i, from += sizeof(T)) {
+        T value;
+        // Copying through memcpy avoids reading a T from an address that may not be aligned for it.
+        std::memcpy(&value, from, sizeof(T));
+        if (!piece.putNumber(value)) {
             return QN_STS_METADATA_COULD_NOT_WRITE;
         }
-        count -= n;
     }
     return QN_STS_SUCCESS;
 }
 
 // Here values points to an array of string pointers, not to the characters. Each string is written
 // with its NUL, since that is where the reader's readString stops.
-QNStatus writeStrings(QNIOStreamInf& stream, const void* values, uint64_t count) {
+QNStatus writeStrings(PieceBuffer& piece, const void* values, uint64_t count) {
     const char* const* strings = static_cast<const char* const*>(values);
     for (uint64_t i = 0; i < count; ++i) {
         const size_t len = std::strlen(strings[i]) + 1;  // with its NUL
         // The length is checked before the cast, which would otherwise cut it to 32 bits and write
         // only part of the string.
-        if (len > UINT32_MAX || stream.write(strings[i], static_cast<uint32_t>(len)) != len) {
+        if (len > UINT32_MAX || !piece.putBytes(strings[i], static_cast<uint32_t>(len))) {
             return QN_STS_METADATA_COULD_NOT_WRITE;
         }
     }
     return QN_STS_SUCCESS;
 }
 
-QNStatus writeValues(QNIOStreamInf& stream, QNIMetadataDataType type, const void* values,
+QNStatus writeValues(PieceBuffer& piece, QNIMetadataDataType type, const void* values,
                      uint64_t count) {
     switch (type) {
         case QNI_METADATA_UINT8:
         case QNI_METADATA_SINT8:
-            return writeNumbers<uint8_t>(stream, values, count);
+            return writeNumbers<uint8_t>(piece, values, count);
         case QNI_METADATA_UINT16:
         case QNI_METADATA_SINT16:
-            return writeNumbers<uint16_t>(stream, values, count);
+            return writeNumbers<uint16_t>(piece, values, count);
         // Only the width matters for the byte order, so signed and floating-point values travel as
         // unsigned integers of the same size and keep their bit patterns.
         case QNI_METADATA_UINT32:
         case QNI_METADATA_SINT32:
         case QNI_METADATA_FLOAT32:
-            return writeNumbers<uint32_t>(stream, values, count);
+            return writeNumbers<uint32_t>(piece, values, count);
         case QNI_METADATA_FLOAT64:
-            return writeNumbers<uint64_t>(stream, values, count);
+            return writeNumbers<uint64_t>(piece, values, count);
         case QNI_METADATA_ASCII:
-            return writeStrings(stream, values, count);
+            return writeStrings(piece, values, count);
         default:
             return QN_STS_METADATA_COULD_NOT_WRITE;
     }
@@ -200,7 +240,8 @@
         product *= dims[i];
     }
 
-    QNIOStreamWriter<true> out(m_stream);
+    // Header and values share the buffer, so a small record goes out in one write.
+    PieceBuffer piece(m_stream);
     // Counts the name without its NUL, the dimensions and the three words for code, count and
     // number of dimensions, but not the values: a 2-letter name with 2 dimensions gives 2 + 8 + 12
     // = 22. At most 52 is added to the name length, so the limit checked above keeps the sum
@@ -208,21 +249,23 @@
     const uint32_t length = static_cast<uint32_t>(nameLen + 4 * numDims + 12);
     const QNIMetadataDataType type = record.getDataType();
     const uint32_t code = Format::typeCode(type);
-    bool ok = out.write(length) == QN_STS_SUCCESS &&
-              out.writeBytes(name, static_cast<uint32_t>(nameLen + 1)) == QN_STS_SUCCESS &&
-              out.write(code) == QN_STS_SUCCESS &&
-              out.write(static_cast<uint32_t>(product)) == QN_STS_SUCCESS &&
-              out.write(static_cast<uint32_t>(numDims)) == QN_STS_SUCCESS;
+    bool ok = piece.putNumber(length) &&
+              piece.putBytes(name, static_cast<uint32_t>(nameLen + 1)) &&
+              piece.putNumber(code) &&
+              piece.putNumber(static_cast<uint32_t>(product)) &&
+              piece.putNumber(static_cast<uint32_t>(numDims));
     for (unsigned i = 0; ok && i < numDims; ++i) {
-        ok = out.write(dims[i]) == QN_STS_SUCCESS;
-    }
-    if (!ok || code == Format::kInvalidTypeCode) {
-        return QN_STS_METADATA_COULD_NOT_WRITE;
-    }
-    if (product < 1 || values == nullptr) {
-        return QN_STS_SUCCESS;
-    }
-    return writeValues(m_stream, type, values, product);
+        ok = piece.putNumber(dims[i]);
+    }
+    // A type without a code gets its header but no values, and the record counts as failed.
+    ok = ok && code != Format::kInvalidTypeCode;
+    if (ok && product > 0 && values != nullptr) {
+        ok = writeValues(piece, type, values, product) == QN_STS_SUCCESS;
+    }
+    // Flushed for a refused record too, so that the fields before the refusal reach the stream.
+    // After a short write the buffer is empty and nothing more goes out.
+    const bool flushed = piece.flush();
+    return ok && flushed ? QN_STS_SUCCESS : QN_STS_METADATA_COULD_NOT_WRITE;
 }
 
 }  // namespace Quenlo
